Some questions an object type answers about its neighbours compare persistent ids instead of the elements themselves. `has_descendant_type` and `has_dependent_below` can say yes for an object type that merely carries the same id as a real sub type. `common_events` and `may_share_events_with` treat two different events with equal ids as one event. Ids can coincide in a model read from a damaged file, or when elements carry id 0. These four questions should recognise only the very same object type or event, so that unrelated elements never change the answer. Answers for models with distinct ids must stay as they are.

The weakness is in how four queries decide that two elements are the same. `descendant_ids` walks the sub types of an object type and returns an `std::unordered_set<int>` of their `id` values. `has_descendant_type` then asks whether `o->id` is in that set, and `has_dependent_below` asks the same about `d->dependent->id`. `common_events` and `may_share_events_with` compare events with `f->id == e->id`. So all four answer a question about numbers, while their names promise an answer about elements.

For a sound model the two questions coincide, because each element has its own persistent number. They separate when numbers repeat. The comment at the top of the file already reckons with models read from a damaged file, and such a file can hold repeated ids just as it can hold a cycle. There is also id 0: it is the default of the `MM_ELEMENT` constructor, and `COUNTER::next_id` returns it once the counter is exhausted. Several elements can therefore carry 0 at the same time.

Take an object type A with id 7 whose only sub type B has id 0, and an unrelated object type C that also has id 0. Today `descendant_ids(A)` is the set {0}, so `A->has_descendant_type(C)` finds 0 in it and returns true, although C is nowhere below A. With a comparison by address, the walk from A meets only B, B is not C, and the answer is false. `A->has_descendant_type(B)` is true both ways.

The events show the same fault with a worse consequence. Suppose P owns two events e1 and e2, Q owns one event f, all three are different elements, and all three have id 0. In `may_share_events_with`, e1 matches f and `count` becomes 1, then e2 matches f and `count` becomes 2. The function concludes that the two object types share two events, and if neither lies below the other it returns false. Compared by address, nothing matches, `count` stays 0 and the function returns true.

The error can also go the other way. If P and Q really share three events that all carry id 0, the first event alone matches three entries in `theirs`. `count` goes 3, 6, 9 and is never 2 at the check, so the function returns true without asking about the relation between P and Q. By address the counts are 1 and then 2, and the relation is tested as it should be. This is why the event comparison needs mending as well as the descendant lookup.

The remedy is to compare addresses in all four places. That is also the rule the lists of the model state for themselves, since `CURSOR_LIST` compares its elements by identity. Validating ids when a file is read would be another route, but it belongs elsewhere, and these queries would still give wrong answers for elements whose id is 0. Adding a special case for 0 here would leave ordinary duplicates unsolved.

For the descendants, I turn the collecting walk into a yes/no search. `has_sub_type_among` takes the start object type and a set of wanted object types, and returns true as soon as it meets one of them as a direct or indirect sub type. `has_descendant_type` passes a set with just `o` in it. `has_dependent_below` passes its direct dependents and starts the search at `o`. Neither caller needs the complete list of descendants, so there is no reason to build it before looking.

The order of the two halves in `has_dependent_below` is reversed by this, but the condition is the same: some direct dependent of this object type is also a descendant of `o`. I keep reading `dependent_list` for the dependents instead of asking each descendant for its masters. In a damaged model the two ends of a relation may disagree, and switching to the other end could change an answer for a reason that has nothing to do with ids.

The choice of set type matters. `WALK_SET` files its notes at `dense_index`, which is handed out per model database, so two object types from different databases can occupy the same place. That is fine for `visited`, which only holds object types met while following relations from one start. The wanted set is filled from the question, and a caller could in principle pass an object type from another database. `MM_POINTER_SET` is keyed by the address itself, so it cannot confuse them. It comes from `model/mm_element_sets.h`, which I include directly, and `<unordered_set>` is no longer needed.

For the events, I put the comparison in one small helper, `occurrences`, which counts how often a given event stands in a list, with a null event counting as absent. Both event queries use it, so they cannot drift apart on what a common event is. `common_events` adds the event once per occurrence in the other object type's list. This keeps the present pairwise result: the order follows this object type's events, and an event that the other one owns through two methods still appears twice.

I leave the counting rule of `may_share_events_with` alone. It adds up pairs and tests `count == 2` only after finishing one of this object type's events, and the comment above the function says so. That may look odd, but it is a documented rule and a separate matter from which events are equal. Only the amount added per event changes, and only where ids coincide.

The edge cases hold. A null `o` still gives false from both descendant queries. Null relations and null ends are still passed over, and a null dependent never becomes a member of `MM_POINTER_SET`. On a cycle `visited` still ends the walk, and an object type still counts as its own descendant when the cycle leads back to it, because the check is made on each `sub_type` as it is met and the start is not exempt.

For a model whose ids are all distinct, equal ids and equal addresses mean the same thing, so the four answers do not change. None of the signatures change either, so callers compile as before. The one difference a caller can notice is that an element which only shares its id with another no longer counts as that other element.

Tests should build small models with deliberately repeated ids. One should check that A above does not have C as a descendant but does have B, and a second should do the same for a dependent that shares its id with a sub type of `o`. A third should check that `common_events` is empty for different events with id 0, and that `may_share_events_with` returns true for the P and Q example. A fourth should use three truly shared events with id 0 on unrelated object types and expect false. A cyclic inheritance is worth adding, to pin down that the search still ends and still finds the start.

@@ -14,12 +14,18 @@
 //   They take time in proportion to the size of the model and always end.
 // The walks keep an explicit stack, so a long chain of relations cannot use
 // up the call stack.
+//
+// Object types and events are told apart by identity, as the lists of the
+// model do, and not by their persistent id: in a damaged model several
+// elements may carry the same id, and elements without a number all carry 0.
 
 #include "model/detail/walk_marks.h"
+#include "model/mm_element_sets.h"
 #include "model/mm_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -194,9 +200,10 @@
     return false;
 }
 
-// Every direct and indirect sub type of o (o itself only on a cycle).
-std::unordered_set<int> descendant_ids(const MM_OBJECT_TYPE* o) {
-    std::unordered_set<int> ids;
+// True when a direct or indirect sub type of o (o itself only on a cycle) is
+// one of the wanted object types. The wanted set is keyed by address, so an
+// object type that only shares its id with a wanted one does not count.
+bool has_sub_type_among(const MM_OBJECT_TYPE* o, const MM_POINTER_SET<MM_OBJECT_TYPE>& wanted) {
     mm_detail::WALK_SET<MM_OBJECT_TYPE> visited;
     std::vector<const MM_OBJECT_TYPE*> stack{o};
     while (!stack.empty()) {
@@ -205,17 +212,24 @@
         if (n == nullptr || !visited.insert(n)) continue;
         for (MM_INHERITANCE* i : n->sub_type_list) {
             if (i == nullptr || i->sub_type == nullptr) continue;
-            ids.insert(i->sub_type->id);
+            if (wanted.contains(i->sub_type)) return true;
             stack.push_back(i->sub_type);
         }
     }
-    return ids;
+    return false;
 }
 
 bool is_kind(const MM_METHOD* m, char letter) { return m != nullptr && m->kind_letter() == letter; }
 
 bool owned_or_specialised(const MM_METHOD* m) {
     return is_kind(m, METHOD_CST::owned_letter) || is_kind(m, METHOD_CST::specialised_letter);
+}
+
+// How many times the very event e stands in the list; a null event never
+// counts.
+std::size_t occurrences(const std::vector<MM_EVENT*>& events, const MM_EVENT* e) {
+    if (e == nullptr) return 0;
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), e));
 }
 
 }  // namespace
@@ -396,15 +410,18 @@
 }
 
 bool MM_OBJECT_TYPE::has_descendant_type(const MM_OBJECT_TYPE* o) const {
-    return o != nullptr && descendant_ids(this).contains(o->id);
+    if (o == nullptr) return false;
+    MM_POINTER_SET<MM_OBJECT_TYPE> wanted;
+    wanted.insert(o);
+    return has_sub_type_among(this, wanted);
 }
 
 bool MM_OBJECT_TYPE::has_dependent_below(const MM_OBJECT_TYPE* o) const {
     if (o == nullptr || dependent_list.is_empty()) return false;
-    const std::unordered_set<int> below_o = descendant_ids(o);
+    MM_POINTER_SET<MM_OBJECT_TYPE> dependents;
     for (MM_DEPENDENCY* d : dependent_list)
-        if (d != nullptr && d->dependent != nullptr && below_o.contains(d->dependent->id)) return true;
-    return false;
+        if (d != nullptr) dependents.insert(d->dependent);
+    return has_sub_type_among(o, dependents);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,11 +431,8 @@
     std::vector<MM_EVENT*> result;
     if (o == nullptr) return result;
     const std::vector<MM_EVENT*> theirs = o->owned_events();
-    for (const MM_EVENT* e : owned_events()) {
-        if (e == nullptr) continue;
-        for (MM_EVENT* f : theirs)
-            if (f != nullptr && f->id == e->id) result.push_back(f);
-    }
+    // Once for each time the other object type owns the event.
+    for (MM_EVENT* e : owned_events()) result.insert(result.end(), occurrences(theirs, e), e);
     return result;
 }
 
@@ -430,12 +444,10 @@
     const std::vector<MM_EVENT*> mine = owned_events();
     if (mine.empty()) return true;
     const std::vector<MM_EVENT*> theirs = o->owned_events();
-    int count = 0;
+    std::size_t count = 0;
     bool two = false;
     for (const MM_EVENT* e : mine) {
-        if (e != nullptr)
-            for (const MM_EVENT* f : theirs)
-                if (f != nullptr && f->id == e->id) ++count;
+        count += occurrences(theirs, e);
         if (count == 2) {
             two = true;
             break;
